Automatic exposure works in lines, but a sensor unit may serve its exposure only in lines, only in milliseconds, or in both without offering a conversion. On such a sensor AE is handed 0 as the present exposure or as a converted bound, its exposure changes get lost, or the sensor's time range is reported as unsupported. AE should get the missing values wherever what the sensor does serve is enough to work them out. Sensors that serve the operations themselves, reads that fail for other reasons, and sensors that serve too little should behave as they do today.

The AE side of `CDevice` is a thin layer. Apart from `AELog`, each method forwards to one `Sensor…` operation and hands AE what comes out, with the exposure in ms rounded to a whole number. `AEGetExposureLines` starts with `nLines` at 0, calls `SensorGetExposureLines` and ignores the result. `AEGetExposureMs` does the same with `fMs`, and `AESetExposureLines` drops the setter's result as well. That is fine as long as the sensor unit serves every one of these operations.

A unit does not have to do that. The base class `CSensorUnit` answers `RET_NOTSUPPORT` to each exposure operation that a unit does not override, and its two conversions return 0. A unit can therefore legitimately offer the exposure in ms but not in lines, or offer both and no conversion. In the first case AE reads an exposure of 0 lines that looks like a real value, and the line count it then sets goes nowhere.

Take a sensor that serves only times, converts at 0.25 ms a line and now exposes for 20 ms. At present `AEGetExposureLines` gives 0, because the line read is refused and `nLines` keeps its initial value. If AE then asks for 120 lines, `SensorSetExposureLines` is refused too and the sensor stays at 20 ms. With the fallback, the read gives 80 lines, and the request for 120 lines becomes a request for 30 ms.

The second example is a sensor with a longest exposure of 2000 lines and 500 ms but no conversions. An upper bound of 100 ms currently goes through `SensorExposureTimeToLines` and comes back as 0 lines, which is useless as a bound. Dividing the two maxima gives 0.25 ms a line, so the same bound becomes 400 lines, and 400 lines convert back to 100 ms.

I take the line time from the two ranges rather than from the present exposure. The exposure time can be the one the application requested rather than the one the sensor runs with, and at one or two lines that difference would distort the quotient badly. The longest exposure has the largest line count and so the smallest relative rounding error. This assumes that a unit's two maxima describe the same exposure, which is probably so since both are the limits its setters clamp to, but it is worth checking for any unit that ends up using this path.

The derived line time must never displace a sensor's own conversion. I therefore ask the sensor for the time of one line first, and any answer other than 0 means that it converts itself. Testing the converted value itself would be wrong in the other direction: a short time may properly convert to 0 lines, and that should not look like a missing conversion. One line is a cheap and unambiguous probe, and it costs one extra conversion per call.

The fallbacks apply only when the answer is `RET_NOTSUPPORT`. A closed device or a failed transfer is a different situation, and asking the same camera a second question in another unit would just hide it. Those paths keep the values and result codes they have now. The second read also has to give `RET_SUCCESS` before its value is used, so a sensor that serves neither form still yields 0 lines and 0 ms.

Setting needs one more guard. If no line time is known, the converted time is 0, and passing 0 ms to `SensorSetExposureTime` could push the sensor to its shortest exposure. I only call the time setter with a positive time, so a request that cannot be translated is still dropped as it is today. The interface already says that AE does not look at the setter's result, so there is nothing to report back.

`AEGetExposureTimeRange` has a similar gap. When the time range is not served but the line range is, both ends can be converted, and AE can then narrow its bounds to what the sensor can do. Here I use only the sensor's own conversion, because the derived line time itself needs the time range, which is exactly what is missing. If the longest exposure does not convert to a positive time, the method returns the original `RET_NOTSUPPORT` and writes neither output itself. A minimum that converts to 0 ms is accepted.

Rounding comes up in both directions. `RoundedMs` already does what a line count needs: it rounds half up, maps NaN to 0 and saturates at the int limits. I widen it to take a double and rename it, since it now serves lines as well as ms. Widening a float to double before adding 0.5 is what it does already, so the whole ms that AE gets for a served time stay the same. Rounding rather than truncating matters for lines, because a single-line step sent as a time should read back as that line and not the one below it.

An alternative is to put these fallbacks into the `Sensor…` operations. Those are the public operations of the device, though, and their `RET_NOTSUPPORT` tells a caller what the sensor really offers. AE is the one that needs an answer in lines whatever the sensor's unit of measure, so the translation belongs in the methods that present the camera to AE. No locking changes: the fallbacks go through the same sensor operations as before, one at a time.

Tests should use a unit that serves only times, one that serves both forms without conversions, and one that lacks only the time range. For the first, 20 ms should read as 80 lines at 0.25 ms a line, and setting 120 lines should request 30 ms. For the second, 100 ms should convert to 400 lines with maxima of 2000 lines and 500 ms. A unit that serves nothing should still give 0, 0 and `RET_NOTSUPPORT`, and a read failing with any other code should not trigger a second read.

@@ -1,6 +1,8 @@
 // The device's side of automatic exposure and focus measure: the camera as
 // AE reaches it, the hooks with the frame's row order, the shown regions, and
-// their state at the opening.
+// their state at the opening. What a sensor does not serve of its exposure (in
+// lines, in ms, the conversions) is worked out for AE from what it does serve,
+// where that is enough.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,15 +12,46 @@
 
 namespace {
 
-// An exposure time in whole ms, rounded half up; NaN gives 0 and times
-// beyond the int range saturate.
-int RoundedMs(float fMs) {
-    const double dMs = static_cast<double>(fMs) + 0.5;
-    if (std::isnan(dMs)) {
+// An exposure in whole ms or whole lines, rounded half up; NaN gives 0 and
+// values beyond the int range saturate.
+int RoundedToInt(double dValue) {
+    const double dUp = dValue + 0.5;
+    if (std::isnan(dUp)) {
         return 0;
     }
-    return static_cast<int>(std::clamp(dMs, static_cast<double>(std::numeric_limits<int>::min()),
+    return static_cast<int>(std::clamp(dUp, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The ms of one line for a sensor without conversions of its own, from its
+// longest exposure in ms and in lines; 0 where the sensor converts itself or
+// does not serve both ranges.
+double DerivedLineMs(CDevice& device) {
+    if (device.SensorExposureLinesToTime(1) != 0.0f) {
+        return 0.0;
+    }
+    int nMinLines = 0;
+    int nMaxLines = 0;
+    float fMinMs = 0.0f;
+    float fMaxMs = 0.0f;
+    if (device.SensorGetExposureLinesRange(&nMinLines, &nMaxLines) != RET_SUCCESS ||
+        device.SensorGetExposureTimeRange(&fMinMs, &fMaxMs) != RET_SUCCESS || nMaxLines <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(fMaxMs) / nMaxLines;
+}
+
+// Conversions by the sensor, or by the derived line time where it has none;
+// 0 when neither is there.
+float LinesToMs(CDevice& device, int nLines) {
+    const double dLineMs = DerivedLineMs(device);
+    return dLineMs > 0.0 ? static_cast<float>(nLines * dLineMs)
+                         : device.SensorExposureLinesToTime(nLines);
+}
+
+int64_t MsToLines(CDevice& device, float fMs) {
+    const double dLineMs = DerivedLineMs(device);
+    return dLineMs > 0.0 ? RoundedToInt(fMs / dLineMs) : device.SensorExposureTimeToLines(fMs);
 }
 
 }  // namespace
@@ -64,18 +97,31 @@
 
 int CDevice::AEGetExposureLines() {
     int nLines = 0;
-    SensorGetExposureLines(&nLines);
+    float fMs = 0.0f;
+    if (SensorGetExposureLines(&nLines) == RET_NOTSUPPORT &&
+        SensorGetExposureTime(&fMs) == RET_SUCCESS) {
+        nLines = RoundedToInt(static_cast<double>(MsToLines(*this, fMs)));
+    }
     return nLines;
 }
 
 void CDevice::AESetExposureLines(int nLines) {
-    SensorSetExposureLines(nLines);
+    if (SensorSetExposureLines(nLines) == RET_NOTSUPPORT) {
+        const float fMs = LinesToMs(*this, nLines);
+        if (fMs > 0.0f) {
+            SensorSetExposureTime(fMs);
+        }
+    }
 }
 
 int CDevice::AEGetExposureMs() {
     float fMs = 0.0f;
-    SensorGetExposureTime(&fMs);
-    return RoundedMs(fMs);
+    int nLines = 0;
+    if (SensorGetExposureTime(&fMs) == RET_NOTSUPPORT &&
+        SensorGetExposureLines(&nLines) == RET_SUCCESS) {
+        fMs = LinesToMs(*this, nLines);
+    }
+    return RoundedToInt(fMs);
 }
 
 int CDevice::AECSetEnable(bool bEnable) {
@@ -99,15 +145,25 @@
 }
 
 int CDevice::AEGetExposureTimeRange(float* pMinMs, float* pMaxMs) {
-    return SensorGetExposureTimeRange(pMinMs, pMaxMs);
+    const int nResult = SensorGetExposureTimeRange(pMinMs, pMaxMs);
+    int nMinLines = 0;
+    int nMaxLines = 0;
+    if (nResult != RET_NOTSUPPORT ||
+        SensorGetExposureLinesRange(&nMinLines, &nMaxLines) != RET_SUCCESS ||
+        SensorExposureLinesToTime(nMaxLines) <= 0.0f) {
+        return nResult;
+    }
+    *pMinMs = SensorExposureLinesToTime(nMinLines);
+    *pMaxMs = SensorExposureLinesToTime(nMaxLines);
+    return RET_SUCCESS;
 }
 
 float CDevice::AEExposureLinesToTime(int nLines) {
-    return SensorExposureLinesToTime(nLines);
+    return LinesToMs(*this, nLines);
 }
 
 int64_t CDevice::AEExposureTimeToLines(float fMs) {
-    return SensorExposureTimeToLines(fMs);
+    return MsToLines(*this, fMs);
 }
 
 CLog* CDevice::AELog() {
